ApplySizeRules settles two questions for every result column: whether the column is long, and how much room its text needs. Both answers are hard to check. The list of long types is written out once to decide and again to sort the column into binary or character. Several of its conditions can no longer affect the outcome, and the text length is patched in several steps. Make each question answered once, in a form that can be read and changed separately, so that a new type or product needs one careful edit. Every column must keep its present classification, counts, sizes and buffer lengths.

ApplySizeRules does too much in one body. In its middle it decides whether a column is long, sorts a long column into the binary or the character count, and then computes the length of the column's text. These are separate questions with separate inputs, but today they share locals and run into each other, so checking one of them means reading all of them.

The decision on long columns is one large expression assigned to isLong, followed by a second if that can still turn isLong to true. That second if makes every SQL_LONGVARCHAR and SQL_WLONGVARCHAR long, and also every SQL_VARCHAR and SQL_WVARCHAR with a ColumnSize of 0. Some terms of the first expression are therefore without effect. The DB_MSSQL term for a SQL_WVARCHAR of size 0 is covered, and so is the DB_ORACLE term for long text above 4000. The SQL_VARCHAR half of the last DB_MSSQL term is covered too, and only its -152 half still matters.

Such terms do harm because they look like rules. Someone who reads that long text is long above 4000 for a DB_ORACLE target concludes that a smaller one is bound whole, and that is wrong. Take a SQL_LONGVARCHAR with ColumnSize 100 and targetDbms DB_ORACLE. The first expression gives false, since 100 is neither above 4000 nor at the threshold, and the following if then sets isLong to true. Under the new rule the same column is long at once, because its type alone makes it unlimited, and it is classified as character as before.

After that decision the code asks about the type again. The three binary types are listed a second time to set LobKind to 2 and raise BinaryLobCount, and the -102 and -103 test for DB_INFORMIX is also repeated. A new binary type added to the first list but forgotten in the second would be read as long and counted as character data, and nothing would point to the mistake.

I want one function that returns the kind directly: ordinary, binary, extension or character. LongKindOf does this with early returns. Text that is really bytes comes first and is ordinary. The binary types come next and are long at any size. Then come the two DB_INFORMIX types, and after them the conditions that depend on size. ApplySizeRules only acts on the answer, so the type lists exist once.

The order of these returns needs care, although it changes no result. The binary types and the -102 and -103 types were already long whatever their size, so answering before the threshold is computed is safe. The type -98 is different: it is binary only for a source accepted by IsDb2Like, and only once it has been found long. That is why it is tested at the end. A column of type -98 from DB_DB2 to DB_MSSQL with size 1048576 stays below the 0x100001 threshold and remains ordinary, while 1048577 makes it binary, as today.

For text that is really bytes, the present code sets SqlType to SQL_CHAR and leaves isLong false. I keep the assignment in ApplySizeRules, because it changes the descriptor, and let LongKindOf only read the descriptor. A const reference parameter makes that visible. The statements that write the counters and SourceKind also stay where they are, since they belong to the manager object and not to the classification.

The length is the second question. Today a local named buffer starts at ColumnSize, is raised or replaced inside a switch, is overwritten with 512 for a long column, and is then raised again for timestamps. To learn the result for one type, a reader has to follow the variable through all those stages. TextLengthOf returns the finished length from one switch, with a case for timestamps, so each type has its answer in one place.

NUMERIC(10,2) shows that the arithmetic is unchanged. Now the value 10 grows by 2 to 12, and because DecimalDigits is 2 nothing is taken back. In the new function the size 10 gets 2 added directly and also gives 12. With scale 0, the present code adds 2 and subtracts 1 unless the source is accepted by IsDb2Like, and the new expression adds 1 or 2 under the same condition. For a source such as DB_POSTGRESQL whose numeric has no declared precision, both start from kPgNumericDigits + 1 instead of the size, so with scale 0 both arrive at 147457.

For timestamps the three separate minimums become two answers. A DB_MSSQL timestamp of size 19 going to DB_DB2 is raised to 23 and then to 26 at present, and the new case goes straight to 26. The same column with a targetDbms outside that group gets 23 both ways. The present test names DB_DB2, DB_HANA and DB_HIRDB for the target, which is exactly the set IsDb2Like accepts, so that function can stand in for the list. It cannot do so where only DB_DB2 and DB_HIRDB, or only DB_DB2 and DB_HANA, are meant. Those tests stay spelled out, and the comment above IsDb2Like should point to their new place.

Two branches of the switch also write ColumnSize: SQL_GUID from DB_MSSQL to DB_MYSQL becomes 16, and a DB_ORACLE numeric of size 0 becomes 38. I don't want a function that computes a length to change its input, so these become two plain assignments before the call. They stay after the decision on long columns, which means that decision still sees the size as it was reported. The numeric then has length 39 or 40 depending on its scale, as now.

The value 512 for a long column is chosen before TextLengthOf is asked at all. At present the timestamp minimums run after the 512 is set, but none of them exceeds 26, so they could never raise it. The calculation stays in 64 bits, because the additions could wrap for a ColumnSize near UINT32_MAX, and the cap at INT32_MAX - 16 still applies to the result.

I considered making these steps private members of CODBCManager, but that class is declared in a header whose layout is a contract between two deliverables, and neither step needs its state. Free functions in the anonymous namespace fit better and match the helpers already there. I also considered a table of rules per product. The conditions mix source, target, type and size, so a table would need so many wildcard entries that it would be harder to check than the code. The DB_POSTGRESQL group, on the other hand, is written out twice in full and deserves a small predicate like IsDb2Like.

Callers should notice nothing: the signature of CreateColumnDesc stays, and the tests that call it with target 36 and an empty table name still describe their columns by the same rules. What a test should pin down is the boundaries: SQL_WVARCHAR of 2000 and 2001 for a DB_ORACLE target, SQL_VARCHAR of size 0, size 65499 against 65500, and an ordinary column after a long one, which must still set LobNotLast. For lengths, an INTEGER of size 10 giving 11 and the timestamp cases of 23 and 26 would cover the parts most easily broken. ApplySizeRules is private, so such tests have to go through CreateColumnDesc and read Columns.

@@ -45,11 +45,17 @@
 // The query-set query MVDB_QUERY_COLUMNLIST.
 constexpr int kColumnListQuery = 35;
 
-// Groups the products that share most size rules. Some tests in ApplySizeRules name DB_DB2 and
-// DB_HIRDB alone, so this function cannot replace them.
+// Groups the products that share most size rules. Some tests in LongKindOf name only DB_DB2 and
+// DB_HIRDB, or only DB_DB2 and DB_HANA, so this function cannot replace them.
 bool IsDb2Like(int id)
 {
     return id == DB_DB2 || id == DB_HIRDB || id == DB_HANA;
+}
+
+// Groups the products that share the rules for type names and for a numeric without a precision.
+bool IsPostgresLike(int id)
+{
+    return id == DB_POSTGRESQL || id == DB_VPOSTGRES || id == DB_GREENPLUM || id == DB_ENTERPRISEDB;
 }
 
 // A driver may report the ODBC 2 code or the ODBC 3 code for the same type, so both are accepted.
@@ -200,6 +206,85 @@
 
 // The digits a PostgreSQL numeric without a precision holds: 131072 before the point, 16383 after it.
 constexpr int64_t kPgNumericDigits = 131072 + 16383;
+
+enum class LongKind
+{
+    None,      // an ordinary column
+    Binary,
+    Extension, // the types -102 and -103 of a DB_INFORMIX source
+    Character
+};
+
+// Whether a column is read in pieces, and as what. Here target is the product of the Target member
+// and targetDbms the argument of CreateColumnDesc; the rules do not use them interchangeably.
+LongKind LongKindOf(const RSColumnDesc& c, int src, int target, int targetDbms)
+{
+    if (c.IsBinaryText)
+        return LongKind::None;
+    // Binary types are long at any size, even a VARBINARY of 8 bytes.
+    if (c.SqlType == SQL_BINARY || c.SqlType == SQL_VARBINARY || c.SqlType == SQL_LONGVARBINARY)
+        return LongKind::Binary;
+    if (src == DB_INFORMIX && (c.SqlType == -102 || c.SqlType == -103))
+        return LongKind::Extension;
+
+    const bool lobType = c.SqlType == -99 || c.SqlType == -98;
+    // For these two types, going from a DB2-like source to SQL Server, the limit is 1048577
+    // instead of 65500, so a value of 1048576 is still bound as an ordinary column.
+    const uint32_t threshold = lobType && IsDb2Like(src) && target == DB_MSSQL ? 0x100001 : kLongThreshold;
+    // A text column without a size limit (size 0, as "MAX" columns report, or a long text type
+    // whose size is only the driver's default) can hold a value of any length: it is read in
+    // pieces instead of cut at a fixed buffer.
+    const bool unlimited = c.SqlType == SQL_LONGVARCHAR || c.SqlType == SQL_WLONGVARCHAR ||
+                           (c.ColumnSize == 0 && (c.SqlType == SQL_VARCHAR || c.SqlType == SQL_WVARCHAR));
+    // For an Oracle target a SQL_WVARCHAR of 2001 is long and one of 2000 is not.
+    const bool isLong = unlimited || c.ColumnSize >= threshold ||
+                        (lobType && (src == DB_DB2 || src == DB_HIRDB) && target != DB_MSSQL) ||
+                        (targetDbms == DB_ORACLE && c.SqlType == SQL_WVARCHAR && c.ColumnSize > 2000) ||
+                        (src == DB_MSSQL && c.SqlType == -152 && c.ColumnSize == 0 &&
+                         (targetDbms == DB_DB2 || targetDbms == DB_HANA));
+    if (!isLong)
+        return LongKind::None;
+    return c.SqlType == -98 && IsDb2Like(src) ? LongKind::Binary : LongKind::Character;
+}
+
+// The text length of an ordinary column, without the terminator, which BindOne adds. Counted in 64
+// bits because ColumnSize can be as large as UINT32_MAX, and the additions would wrap in 32.
+int64_t TextLengthOf(const RSColumnDesc& c, int src, int targetDbms)
+{
+    const int64_t size = c.ColumnSize;
+    switch (c.SqlType)
+    {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        // Room for the sign: an INTEGER of size 10 gets 11, the length of "-2147483648".
+        return size + 1;
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    {
+        const int64_t digits =
+            IsPostgresLike(src) && NumericWithoutPrecision(c.ColumnInfo) ? kPgNumericDigits + 1 : size;
+        // Room for the sign and the decimal point: NUMERIC(10,2) gets 12, the length of
+        // "-12345678.90". With scale 0 there is no point, so the length drops to 11, except for
+        // DB2-like sources, which keep 12.
+        return digits + (c.DecimalDigits == 0 && !IsDb2Like(src) ? 1 : 2);
+    }
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        return size + 10;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        // Text down to the second takes 19 characters. A point and three digits make 23, and a
+        // point and six digits make 26, so a smaller size from the driver is raised.
+        if (src == DB_SYBASE || IsDb2Like(targetDbms))
+            return std::max<int64_t>(size, 26);
+        return src == DB_MSSQL ? std::max<int64_t>(size, 23) : size;
+    default:
+        return size;
+    }
+}
 
 } // namespace
 
@@ -386,8 +471,8 @@
     return rc;
 }
 
-// Settles the type name, decides whether the column is long, works out BufferLength from
-// ColumnSize, and ends with corrections for single products. Some conditions read the targetDbms
+// Settles the type name, counts the column as LongKindOf classifies it, takes BufferLength from
+// TextLengthOf, and ends with corrections for single products. Some conditions read the targetDbms
 // argument and others the Target member, so check which one a rule uses before changing it.
 SQLRETURN CODBCManager::ApplySizeRules(RSColumnDesc& c, const DB_VERSION_INFO& source, int targetDbms)
 {
@@ -427,51 +512,24 @@
         // first. A driver size of 10 with a catalog length of 20 gives 20.
         c.ColumnSize = std::max<uint32_t>(c.ColumnSize, static_cast<uint32_t>(std::max(dataLength, 0)));
     }
-    else if ((src == DB_POSTGRESQL || src == DB_VPOSTGRES || src == DB_GREENPLUM || src == DB_ENTERPRISEDB) &&
-             hasType && !dataName.empty())
+    else if (IsPostgresLike(src) && hasType && !dataName.empty())
         CopyText(c.TypeName, sizeof(c.TypeName), dataName);
 
-    const bool lobType = c.SqlType == -99 || c.SqlType == -98;
-    // For these two types, going from a DB2-like source to SQL Server, the limit is 1048577
-    // instead of 65500, so a value of 1048576 is still bound as an ordinary column.
-    const uint32_t threshold = lobType && IsDb2Like(src) && target == DB_MSSQL ? 0x100001 : kLongThreshold;
-    bool isLong = false;
     if (c.IsBinaryText)
         c.SqlType = SQL_CHAR;
-    else
-    {
-        // Binary types are long at any size, even a VARBINARY of 8 bytes. For an Oracle target a
-        // SQL_WVARCHAR of 2001 is long and one of 2000 is not, unless another condition holds.
-        isLong = c.ColumnSize >= threshold ||
-                 ((src == DB_DB2 || src == DB_HIRDB) && lobType && target != DB_MSSQL) ||
-                 (src == DB_INFORMIX && (c.SqlType == -102 || c.SqlType == -103)) ||
-                 (src == DB_MSSQL && c.SqlType == SQL_WVARCHAR && c.ColumnSize == 0) ||
-                 (targetDbms == DB_ORACLE &&
-                  (((c.SqlType == SQL_LONGVARCHAR || c.SqlType == SQL_WLONGVARCHAR) && c.ColumnSize > 4000) ||
-                   (c.SqlType == SQL_WVARCHAR && c.ColumnSize > 2000))) ||
-                 c.SqlType == SQL_BINARY || c.SqlType == SQL_VARBINARY || c.SqlType == SQL_LONGVARBINARY ||
-                 (src == DB_MSSQL && (c.SqlType == SQL_VARCHAR || c.SqlType == -152) && c.ColumnSize == 0 &&
-                  (targetDbms == DB_DB2 || targetDbms == DB_HANA));
-        // A text column without a size limit (size 0, as "MAX" columns report, or a long
-        // text type whose size is only the driver's default) can hold a value of any length:
-        // it is read in pieces instead of cut at a fixed buffer.
-        if ((c.ColumnSize == 0 && (c.SqlType == SQL_VARCHAR || c.SqlType == SQL_WVARCHAR)) ||
-            c.SqlType == SQL_LONGVARCHAR || c.SqlType == SQL_WLONGVARCHAR)
-            isLong = true;
-    }
-    if (isLong)
+    const LongKind kind = LongKindOf(c, src, target, targetDbms);
+    if (kind != LongKind::None)
     {
         c.IsLob = true;
         // LobColumnCount goes up once here, and exactly one of BinaryLobCount and CharLobCount
         // goes up below. BindOne undoes both steps for a column on its skip list.
         ++LobColumnCount;
-        if ((c.SqlType == -98 && IsDb2Like(src)) || c.SqlType == SQL_BINARY || c.SqlType == SQL_VARBINARY ||
-            c.SqlType == SQL_LONGVARBINARY)
+        if (kind == LongKind::Binary)
         {
             c.LobKind = 2;
             ++BinaryLobCount;
         }
-        else if (src == DB_INFORMIX && (c.SqlType == -102 || c.SqlType == -103))
+        else if (kind == LongKind::Extension)
         {
             // The same 50 is stored in the column object, so a later description that attaches
             // this object takes the early return near the top.
@@ -488,60 +546,13 @@
     else if (LobColumnCount > 0)
         LobNotLast = true;
 
-    // Counted in 64 bits because ColumnSize can be as large as UINT32_MAX, and the additions below
-    // would wrap in 32.
-    int64_t buffer = c.ColumnSize;
-    switch (c.SqlType)
-    {
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT:
-        // Room for the sign: an INTEGER of size 10 gets 11, the length of "-2147483648". BindOne
-        // adds the terminator.
-        buffer += 1;
-        break;
-    case SQL_GUID:
-        if (src == DB_MSSQL && target == DB_MYSQL)
-            c.ColumnSize = 16, buffer = 16;
-        break;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-        if (src == DB_ORACLE && c.ColumnSize == 0)
-            c.ColumnSize = 38, buffer = 38;
-        if ((src == DB_POSTGRESQL || src == DB_VPOSTGRES || src == DB_GREENPLUM || src == DB_ENTERPRISEDB) &&
-            NumericWithoutPrecision(c.ColumnInfo))
-            buffer = kPgNumericDigits + 1;
-        // Room for the sign and the decimal point: NUMERIC(10,2) gets 12, the length of
-        // "-12345678.90". With scale 0 there is no point, so the length drops to 11, except for
-        // DB2-like sources, which keep 12.
-        buffer += 2;
-        if (c.DecimalDigits == 0 && !IsDb2Like(src))
-            buffer -= 1;
-        break;
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-        buffer += 10;
-        break;
-    default:
-        break;
-    }
-    // Replaces whatever was worked out above, since BindOne gives a long column a buffer of fixed
-    // size and does not use this length for it.
-    if (c.IsLob)
-        buffer = 512;
-    // Text down to the second takes 19 characters. A point and three digits make 23, and a point
-    // and six digits make 26, so a smaller size from the driver is raised.
-    if (IsTimestamp(c.SqlType))
-    {
-        if (src == DB_MSSQL && buffer < 23)
-            buffer = 23;
-        if (src == DB_SYBASE && buffer < 26)
-            buffer = 26;
-        if ((targetDbms == DB_DB2 || targetDbms == DB_HANA || targetDbms == DB_HIRDB) && buffer < 26)
-            buffer = 26;
-    }
+    // These two replace the driver's size, so they come before the length is worked out from it.
+    if (c.SqlType == SQL_GUID && src == DB_MSSQL && target == DB_MYSQL)
+        c.ColumnSize = 16;
+    if ((c.SqlType == SQL_NUMERIC || c.SqlType == SQL_DECIMAL) && src == DB_ORACLE && c.ColumnSize == 0)
+        c.ColumnSize = 38;
+    // BindOne gives a long column a buffer of fixed size and does not use this length for it.
+    const int64_t buffer = c.IsLob ? 512 : TextLengthOf(c, src, targetDbms);
     // Stopping 16 below the maximum leaves room for the 8 added further down and the 1 that
     // BindOne adds for the terminator.
     c.BufferLength = static_cast<int32_t>(std::min<int64_t>(buffer, INT32_MAX - 16));
